The reference list tests make one parameter change per run, always X Drive Speed 1 to 20, and then stop. An editor list that follows the first change and then goes stale would still pass. For each of the three routes (file open, upload, entry in the parameter window), the tests should also make two changes in a row, to different values, while the editor stays open. The list must show the new speed each time and still show it once the controller is idle. The Y axis's Drive Speed 1 must keep its value throughout. The existing single-change checks must remain.

The present test starts the application on the simulator, checks that the second line of the X speeds' list is "1:  10", runs the route once, and waits until ParamTable[kSpeed1Row][AxisX] is 20 and the line is "1:  20". It finishes by checking that the editor is visible. That covers exactly one transition, from the factory value to 20, and nothing after it.

An open editor is normally changed more than once. If the refresh were driven by something that fires only the first time, such as a flag that is set and never cleared, the first change would show and the second would not. The current test passes in that situation, because it ends as soon as the first new line appears. A second change in the same editor is the smallest addition that separates a list that follows from a list that was updated once.

The obstacle is that the value 20 is built into each route. The file route assigns 20 and writes speed20.qtd, the upload route puts 20u into the simulator's register, and the parameter window route types "20". Calling a route twice therefore asks for 20 again, and a stale list would look correct. So the route has to take the speed as an argument, and the std::function in ParameterRoute gains an int for it.

I considered a second table of routes for the second value, but that would duplicate three lambdas that differ in one number. I also considered running different routes one after the other in a single test. That would exercise mixtures, but a failure would no longer point to one route, whereas the parameterised suite already names the route in the test name. Passing a speed keeps that naming and keeps the table at three entries.

The wait for the parameter, the wait for the line and the visibility check are needed by both tests, so they move into a protected member of ReferenceLists, changeAndFollow. It builds the expected line from the speed: 20 gives "1:  20", as today, and 35 gives "1:  35". I keep to two-digit speeds on purpose, since the only spacing I know for certain is the one in "1:  10" and "1:  20", and a three-digit value might be padded differently. The temporary folder becomes a member as well, so that both files of one test live in the same place.

The helper uses ASSERT_TRUE for the parameter wait, and a fatal assertion in a called function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a first change that never arrives would be followed by a second one, and the log would show two failures for one cause.

The new test must not start its second change while the first is still being transferred. The fixture already has idle(), which holds when TransferActive is false and the poll cycle is running, so the loop waits for it after each change with the same 60-second bound as the parameter wait. Then it reads the line once more without waiting. That pins down the end state: a late redraw with old values, after the line was briefly right, fails here, although the helper alone would have accepted it.

The Y axis deserves a check in the same loop. The comment on kSpeed1Row says the row holds Drive Speed 1 of both X and Y, and the routes are meant to change X only. The test records the Y speed after start-up and compares it after each change. I compare with the recorded value and not with a literal 10, because the present checks establish the factory value only for X. A small accessor in the fixture, speed1, reads the table for either axis, so the helper and the Y check share one expression.

The upload route needs the most care, because two 16-bit registers share a 32-bit one. Suppose the 32-bit value is 0x000A000A. With speed 20 and an odd register, the present expression gives 0x0014000A, and for an even register it gives 0x000A0014. With the speed as a parameter, 20 gives the same two results, and 35 gives 0x0023000A and 0x000A0023. I convert the int to quint32 before shifting, so the arithmetic stays unsigned as it is with 20u. The value is also read from the simulator anew on each call, so the second change starts from the current register pair.

The file route takes its ParamSet from the session at the time of the call, so the second file starts from the parameters that the first one left. Naming the file after the speed gives speed20.qtd as before and speed35.qtd for the second change. Two names avoid overwriting a file that was just opened. The prompter's files queue is assigned on each call, so it always holds only the file meant for that call.

The parameter window route currently clicks cmdDsp(0) first. On the second change the window is already open, and an operator would simply type over the value. I click the button only when the window is not visible, and keep the wait for visibility in either case. The first call behaves as it does now. What the button does to an open window is then not something this test rests on.

What the tests pin down is then clear. In the single-change test, every route still takes the list from "1:  10" to "1:  20". In the new test, the same editor goes on to "1:  35", with the Y speed unchanged at both steps. The cost is another application start per route and a few more transfers. I limit the loop to two speeds for that reason, since a third would probably reveal little that the second does not.

@@ -63,13 +63,15 @@
         return ui::child<QLabel>(&editor, QStringLiteral("Label10"))->text().split('\n').value(1);
     }
     bool idle() { return !s.state.TransferActive && s.poll.isPolling(); }
+    // Drive Speed 1 of an axis as the session has it.
+    double speed1(Axis axis) const { return s.params.ParamTable[kSpeed1Row][axis]; }
 };
 
 struct ParameterRoute
 {
     const char *name;
-    // Makes X Drive Speed 1 20 by the route.
-    std::function<void(EditorOnSimulator &, QTemporaryDir &)> change;
+    // Makes X Drive Speed 1 `speed` by the route; may be called again for a further change.
+    std::function<void(EditorOnSimulator &, QTemporaryDir &, int speed)> change;
 };
 
 void PrintTo(const ParameterRoute &r, std::ostream *os)
@@ -78,28 +80,55 @@
 }
 
 class ReferenceLists : public ::testing::TestWithParam<ParameterRoute>
-{};
+{
+protected:
+    // Changes X Drive Speed 1 by the route; the open editor's list must come to show it.
+    void changeAndFollow(EditorOnSimulator &t, int speed)
+    {
+        GetParam().change(t, folder_, speed);
+        ASSERT_TRUE(waitFor([&t, speed] { return t.speed1(AxisX) == speed; }, 60000));
+        const QString line = speedLine(speed);
+        EXPECT_TRUE(waitFor([&t, &line] { return t.xSpeed1Line() == line; }))
+            << t.xSpeed1Line().toStdString();
+        EXPECT_TRUE(t.editor.isVisible());
+    }
+    static QString speedLine(int speed) { return QStringLiteral("1:  %1").arg(speed); }
+
+private:
+    QTemporaryDir folder_;
+};
 
 TEST_P(ReferenceLists, FollowTheParametersWhileTheEditorIsOpen)
 {
     EditorOnSimulator t;
     t.start();
     ASSERT_EQ(t.xSpeed1Line(), "1:  10") << "the controller's factory value";
-    QTemporaryDir folder;
-    GetParam().change(t, folder);
-    ASSERT_TRUE(waitFor([&t] { return t.s.params.ParamTable[kSpeed1Row][AxisX] == 20; }, 60000));
-    EXPECT_TRUE(waitFor([&t] { return t.xSpeed1Line() == "1:  20"; }))
-        << t.xSpeed1Line().toStdString();
-    EXPECT_TRUE(t.editor.isVisible());
+    ASSERT_NO_FATAL_FAILURE(changeAndFollow(t, 20));
+}
+
+// A list that is refreshed only once would pass with a single change.
+TEST_P(ReferenceLists, FollowASecondChangeByTheSameRoute)
+{
+    EditorOnSimulator t;
+    t.start();
+    const double ySpeed = t.speed1(AxisY);
+    for (const int speed : {20, 35}) {
+        SCOPED_TRACE(speed);
+        ASSERT_NO_FATAL_FAILURE(changeAndFollow(t, speed));
+        // The next change starts only when this one is through.
+        ASSERT_TRUE(waitFor([&t] { return t.idle(); }, 60000));
+        EXPECT_EQ(t.xSpeed1Line(), speedLine(speed)) << "still shown afterwards";
+        EXPECT_EQ(t.speed1(AxisY), ySpeed) << "the routes change X alone";
+    }
 }
 
 const ParameterRoute kRoutes[] = {
     // On line the file is downloaded at once.
     {"FileOpenInTheEditor",
-     [](EditorOnSimulator &t, QTemporaryDir &folder) {
+     [](EditorOnSimulator &t, QTemporaryDir &folder, int speed) {
          ParamSet params = t.s.params;
-         params.ParamTable[kSpeed1Row][AxisX] = 20;
-         const QString name = folder.filePath(QStringLiteral("speed20.qtd"));
+         params.ParamTable[kSpeed1Row][AxisX] = speed;
+         const QString name = folder.filePath(QStringLiteral("speed%1.qtd").arg(speed));
          QFile file(name);
          ASSERT_TRUE(file.open(QIODevice::WriteOnly));
          file.write(dataFileLines(params, t.s.program, t.s.state.ModelName,
@@ -112,23 +141,27 @@
          ui::child<QAction>(&t.editor, QStringLiteral("menuFile(0)"))->trigger();
      }},
     {"UploadFromTheController",
-     [](EditorOnSimulator &t, QTemporaryDir &) {
+     [](EditorOnSimulator &t, QTemporaryDir &, int speed) {
          // Two 16-bit registers to a 32-bit one, the odd one in its high half.
          const int reg16 = paramRowRegister(kSpeed1Row);
+         const quint32 value = quint32(speed);
          klxsim::Controller &sim = *t.app.simulator();
          const quint32 both = sim.registerValue(klxsim::Axis::X, reg16 / 2);
          sim.setRegisterValue(klxsim::Axis::X, reg16 / 2,
-                              reg16 % 2 ? (both & 0xFFFFu) | (20u << 16) : (both & ~0xFFFFu) | 20u);
+                              reg16 % 2 ? (both & 0xFFFFu) | (value << 16)
+                                        : (both & ~0xFFFFu) | value);
          ui::child<QAction>(&t.app.mainWindow(), QStringLiteral("menuUpAll"))->trigger();
      }},
     {"ParameterWindowEntry",
-     [](EditorOnSimulator &t, QTemporaryDir &) {
-         ui::click(t.mainControl<QPushButton>("cmdDsp(0)"));
+     [](EditorOnSimulator &t, QTemporaryDir &, int speed) {
          QWidget *w = &t.app.parameterWindow();
+         // A further change is typed into the window that is already open.
+         if (!w->isVisible())
+             ui::click(t.mainControl<QPushButton>("cmdDsp(0)"));
          ASSERT_TRUE(waitFor([w] { return w->isVisible(); }));
          ui::child<QTabWidget>(w, "SSTab1")->setCurrentIndex(1);
          auto *box = ui::child<QLineEdit>(w, "txtParaXaxis(4)");
-         ui::typeInto(box, "20");
+         ui::typeInto(box, QString::number(speed));
          ui::key(box, Qt::Key_Return);
      }},
 };
